The database tests say nothing about two promises that the transaction helpers make to their callers. No case checks that Writing hands back what its block returns along with the commit, and Reading is not exercised at all, neither alone nor inside a transaction that is already open. The fixture can also list the notes only as a second connection sees them, so uncommitted rows cannot be compared with committed ones. Please cover these behaviours in each place the suite runs in, because project code that relies on them could otherwise break unnoticed. Existing checks should stay as they are.

The opening comment lists what the tests cover: commit as a whole, rollback, null texts, reader snapshots and lock failures. Of the template functions Reading and Writing, only Writing appears there, and only indirectly, through the rollback cases. Both have behaviour of their own beyond what Transaction does. Writing has a separate branch for a step that returns a value, and Reading decides whether to begin a transaction or to use the one that is open. A mistake in either would leave a test of plain Transaction objects green.

The fixture is part of the gap. Notes runs its SELECT through Raw(), so it always answers from a second connection. That is right for asking what has been committed, but it cannot show what the fixture's own connection sees in the middle of a transaction. The reader snapshot test works around this with a COUNT query, which gives a number and not the rows themselves. To test Reading inside an open transaction I need both views side by side.

I therefore move the query into NotesIn, which takes the connection to read from. Notes passes a second connection and OwnNotes passes the fixture's Database. The alternative is a second copy of the SELECT and the joining code for the own connection, but then the two listings could drift apart and a difference between them would no longer be clearly about visibility. Database::Run is not const and Raw() returns a temporary, which cannot bind to a non-const reference, so Notes first gives the connection a name. Database can be neither copied nor moved, but initialising a local from the value Raw() returns needs neither since C++17. Notes keeps its signature and its answer.

For Writing, the step adds row 1 with the text "a" and returns OwnNotes(). The expected result is "a", read before the commit, and Notes() must then give "a" as well. The two checks fail for different reasons: the first if the result is lost, the second if the value-returning branch forgets to commit. The neighbouring case, where the step only calls Add(2, "b") and Notes() gives "b", goes through the void branch and would notice neither mistake.

For Reading on its own, the step lists the notes, lets Raw() insert row 2, and lists them again. With row 1 holding "a", the returned text must be "a | a", since both listings belong to one state. Under the present lines the only comparable check is that the count is still "1" after the second insert, with a Transaction declared by hand. Afterwards I also check that InTransaction() is false and that OwnNotes() gives "a b". Without that, a helper that left its transaction open would pass, and later statements on the connection would keep seeing the old state.

The nested case matters most. Reading is documented to use the transaction that is open, if there is one. Were it to begin its own regardless, the end of that inner Transaction would call RollBack on the same Database, and the rows written so far would probably be lost. So inside a Writing block I add "a" and expect Reading to return "a" while Notes() still gives the empty text. InTransaction() must still be true. Then I add "b" and expect "a b" once the block has ended.

These cases stay with the parameterised fixture, so they run for a file and also for a server when one is available. That is worthwhile because snapshots and uncommitted rows are matters of the database engine, and each engine keeps them in its own way. Reading from a second connection while a write transaction is open is something the opening comment already relies on when it says that Notes shows only committed rows, so the nested case asks nothing new of either engine.

I leave out a step that throws something other than HostError. The rollback there comes from the destructor of Transaction, which the case with an uncommitted block already exercises. The opening comment does need to change, since it explains what Notes reads and lists the coverage. It should say how OwnNotes differs and mention the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks Database and Transaction against each place the suite runs in. The fixture makes a
  * project at Address(), opens its own Database on it and adds a note table. Notes reads that table
- * through Raw(), a second connection, so it shows only committed rows. The tests cover commit as a
+ * through Raw(), a second connection, so it shows only committed rows; OwnNotes reads it through the
+ * fixture's Database, so it shows the rows of an open transaction too. The tests cover commit as a
  * whole, rollback of what is not committed or of a block in which a statement fails, null texts,
- * reader snapshots, and the lock failures a writer or another program causes.
+ * reader snapshots, what Reading and Writing hand back, and the lock failures a writer or another
+ * program causes.
  */
 #include "StoredProject.h"
 #include "host/project/Transaction.h"
@@ -26,9 +28,18 @@
     /// Their texts, as another connection sees them.
     std::string Notes() const
     {
+        Database other = Raw();
+        return NotesIn(other);
+    }
+
+    /// Their texts, as the fixture's own connection sees them.
+    std::string OwnNotes() { return NotesIn(*database); }
+
+    static std::string NotesIn(Database& connection)
+    {
         QStringList texts;
-        Raw().Run("SELECT text FROM note ORDER BY number", {},
-                  [&](const QSqlQuery& row) { texts.append(row.value(0).toString()); });
+        connection.Run("SELECT text FROM note ORDER BY number", {},
+                       [&](const QSqlQuery& row) { texts.append(row.value(0).toString()); });
         return texts.join(' ').toStdString();
     }
 
@@ -68,6 +79,17 @@
     // Writing commits the block when it returns normally, so row 2 is visible at once.
     Writing(*database, [&] { Add(2, "b"); });
     EXPECT_EQ(Notes(), "b");
+}
+
+TEST_P(DatabaseOf, WritingReturnsWhatItsStepReturns)
+{
+    const std::string own = Writing(*database, [&] {
+        Add(1, "a");
+        return OwnNotes();
+    });
+    EXPECT_EQ(own, "a");
+    // A step that returns a value is committed like one that returns none.
+    EXPECT_EQ(Notes(), "a");
 }
 
 TEST_P(DatabaseOf, RollsBackWhenAStatementFailsAndGoesOn)
@@ -107,6 +129,33 @@
     EXPECT_EQ(database->Text("SELECT COUNT(*) FROM note"), "1");
     Raw().Run("INSERT INTO note (number, text) VALUES (2, 'b')");
     EXPECT_EQ(database->Text("SELECT COUNT(*) FROM note"), "1");
+}
+
+TEST_P(DatabaseOf, ReadingSeesOneStateAndEndsWithItsStep)
+{
+    Add(1, "a");
+    const std::string seen = Reading(*database, [&] {
+        const std::string before = OwnNotes();
+        Raw().Run("INSERT INTO note (number, text) VALUES (2, 'b')");
+        return before + " | " + OwnNotes();
+    });
+    EXPECT_EQ(seen, "a | a");
+    // The transaction is over, so the connection sees the other one's row now.
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(OwnNotes(), "a b");
+}
+
+TEST_P(DatabaseOf, ReadingUsesTheTransactionThatIsOpen)
+{
+    Writing(*database, [&] {
+        Add(1, "a");
+        EXPECT_EQ(Reading(*database, [&] { return OwnNotes(); }), "a");
+        // Reading must neither commit nor roll back what the block has written so far.
+        EXPECT_TRUE(database->InTransaction());
+        EXPECT_EQ(Notes(), "");
+        Add(2, "b");
+    });
+    EXPECT_EQ(Notes(), "a b");
 }
 
 TEST_P(DatabaseOf, ReferencesAreKept)
